The fault run turns the sandbox's record and the walk's console into one verdict per request, but nothing checks those rules themselves. If a slip made them too lenient, a request that fails the customer would be reported as passing, and only a full walk exercises the rules today.

Please have the test check the verdicts on small written-down records, without a sandbox or a demo host. Cover customer, background and web page requests, messages that belong to a later fault, untouched arrivals and queries. The verdicts of the existing fault runs must stay as they are.

The fault run depends on `judge`, which takes a planned fault, the sandbox's record of received requests and the events of the walk, and returns a `Cell` with a verdict and a pass flag. The flag decides whether a request counts against the run, so a wrong rule in `judge` is worse than a wrong rule elsewhere in the test. It can turn a real failure into a pass without anybody noticing.

At present, `runsCoverTheFullWalk` compares the planned requests with the walk's expected ones, and `faultAtEveryRequest` plays the walk. Neither tells `judge` what answer it ought to give for a known input. A healthy walk probably reaches few of the failing verdicts, so the branches that matter most on a bad day are the ones least exercised on a good one.

The inputs of `judge` are plain data, which makes a direct check cheap. The record is a `QJsonArray` whose entries carry `route`, `target`, `atMs` and `fault`, and the events come from console text. Both can be written down in a few lines, so a data-driven test can state a story and the verdict it deserves, with no process and no waiting.

I want the rows to feed the same types that the real run feeds. A typed stand-in for the sandbox's entries would make the rows a little shorter, but it would need a conversion step and would touch many more lines of `judge`. With JSON entries and console text, the rows also go through `requestOf` and `eventsOf`, and therefore cover those two functions too.

While preparing the rows, I notice that two rules are each spelled out twice. The condition that a record carries a real fault, meaning that `fault` is a string that does not start with "none", stands in `nextFaultAfter` and again, negated, in the loop of `judge` that looks for a later fault from another screen. If one copy changed and the other did not, the two searches would disagree about which later fault comes next.

The second rule is how a record matches a planned name. The search for `hit` compares the full name, and then the name cut at the question mark, with the planned request. The search for `sender` does the same with different variables. I give each rule one small function, `isFaulted` and `isNamed`, so that a row that pins the rule pins it for both places.

The search for `hit` must keep its own `isNull` test and must not use `isFaulted`. A record whose fault starts with "none" still has to be found there, because it is a planned request that the sandbox did reach. If `isFaulted` filtered it out, `hit` would equal `received.end()`, and the cell would read "unreached" and fail. One row therefore uses the fault "none: nothing to break" and expects "n/a" with a pass.

Take the planned name "POST first" and a record for "POST first?again=1". Under the present lines the full name differs, but the part before the question mark is "POST first", so the record matches. `isNamed` makes the same two comparisons and also matches. The other direction stays strict: with "GET picture?name=a" planned and "GET picture?name=b" received, neither comparison holds, so `hit` finds nothing and the cell is "unreached". Each direction gets a row.

The second example concerns time. Suppose "POST first" is faulted at 1000, "POST next" from another screen is faulted at 3000, and the only message comes at 3200. The loop sets `nextAt` to 3000, so the message belongs to the later request, and the row expects "on" without a pass. If the record at 3000 says "none: nothing to break" instead, both the present condition and `isFaulted` skip it. `nextAt` then keeps its maximum, and the same message at 3200 counts as "told".

A request that the sandbox lets through untouched has a null fault. When the first arrival at 500 is untouched and the second at 2000 is faulted, `hit` has to be the second one. The row puts an arrived screen at 700 and a message at 2200. If the search picked the first arrival, the screen at 700 would come first and the verdict would not be "told", so the row notices that mistake.

The remaining rows follow the customer through the ordinary stories: a message followed by the next screen, going on after a message, a dead end after a message, a screen that arrives without a word, silence and a host that ends with no events. One more row lets the walk go on at 3500, after the next fault at 3000, and that must not spoil the verdict of the first fault.

Background and web page requests have rules of their own. A picture's fault is "quiet" when the walk simply moves on and "shown" when a message follows at 1200, and it is "quiet" again when the message comes at 3200, after the next fault. For the web page, a message after the fault gives "page" with a pass. These cases use a small plan of four requests on two screens, so the rows do not depend on the real `runs` table.

I compare the verdict and the pass flag, but not the detail text. The detail is there for a person to read in the printed table, and pinning its wording would make harmless rephrasing fail the test. The verdict word and the flag are what the result depends on. The expected values follow from the rules in `judge` as they stand, so each row should hold without any change of behaviour.

The two helpers keep the present comparisons, so the real runs should give the same cells as before. The one thing that somebody running the test notices is an additional test function with its rows, which I declare before `faultAtEveryRequest` so that a broken rule shows up before the long walks start. The comment at the top of the file describes only the walk, so it gains a sentence about this check.

@@ -1,7 +1,8 @@
 // The full walk against a faulty server, one kind of fault per row: the sandbox answers each request
 // the walk sends once with the fault, and the scripted customer retries as the screen offers. Every
 // fault must be told to the customer (or, for what the screen does not wait on, change nothing) and
-// the retry must get through to the success screen. Prints one cell per request.
+// the retry must get through to the success screen. Prints one cell per request. The rules that make
+// a cell are checked on their own as well, on records written down here.
 #include "SandboxBackend.h"
 #include "WalkRun.h"
 #include "WalkScenario.h"
@@ -108,6 +109,20 @@
     return received.value(u"route").toString() + (query < 0 ? QString() : target.mid(query));
 }
 
+// Whether `received` is the request a plan names `request`; a name without a query stands for any query.
+bool isNamed(const QJsonObject &received, const char *request)
+{
+    const QString name = requestOf(received);
+    return name == QLatin1String(request) || name.section(u'?', 0, 0) == QLatin1String(request);
+}
+
+// Whether the sandbox put a fault on `received`: null is a request let through, "none..." one without a fault.
+bool isFaulted(const QJsonObject &received)
+{
+    const QJsonValue fault = received.value(u"fault");
+    return fault.isString() && !fault.toString().startsWith(QLatin1String("none"));
+}
+
 // When the first fault of a request other than `request` came after `at`; never, when none did.
 qint64 nextFaultAfter(const QJsonArray &received, qint64 at, const QString &request)
 {
@@ -115,8 +130,7 @@
     for (const QJsonValue &value : received) {
         const QJsonObject other = value.toObject();
         const qint64 otherAt = qint64(other.value(u"atMs").toDouble());
-        if (other.value(u"fault").isString() && !other.value(u"fault").toString().startsWith(QLatin1String("none"))
-            && requestOf(other) != request && otherAt > at)
+        if (isFaulted(other) && requestOf(other) != request && otherAt > at)
             next = std::min(next, otherAt);
     }
     return next;
@@ -133,11 +147,9 @@
 Cell judge(const Faulted &faulted, const std::vector<Faulted> &plan, const QJsonArray &received,
            const std::vector<Event> &events, const WalkRun &run)
 {
-    const QString request = QString::fromLatin1(faulted.request);
-    const auto hit = std::find_if(received.begin(), received.end(), [&request](const QJsonValue &value) {
+    const auto hit = std::find_if(received.begin(), received.end(), [&faulted](const QJsonValue &value) {
         const QJsonObject entry = value.toObject();
-        const QString name = requestOf(entry);
-        return !entry.value(u"fault").isNull() && (name == request || name.section(u'?', 0, 0) == request);
+        return !entry.value(u"fault").isNull() && isNamed(entry, faulted.request);
     });
     if (hit == received.end())
         return {QStringLiteral("unreached"), QStringLiteral("the walk ended before this request"), false};
@@ -173,12 +185,10 @@
     for (const QJsonValue &value : received) {
         const QJsonObject other = value.toObject();
         const qint64 otherAt = qint64(other.value(u"atMs").toDouble());
-        if (!other.value(u"fault").isString() || other.value(u"fault").toString().startsWith(QLatin1String("none"))
-            || otherAt <= at || otherAt >= nextAt)
+        if (!isFaulted(other) || otherAt <= at || otherAt >= nextAt)
             continue;
         const auto sender = std::find_if(plan.begin(), plan.end(), [&other](const Faulted &candidate) {
-            const QString name = QString::fromLatin1(candidate.request);
-            return requestOf(other) == name || requestOf(other).section(u'?', 0, 0) == name;
+            return isNamed(other, candidate.request);
         });
         if (sender != plan.end() && QLatin1String(sender->screen) != QLatin1String(faulted.screen)) {
             next = requestOf(other).section(u'?', 0, 0);
@@ -235,6 +245,8 @@
 
 private slots:
     void runsCoverTheFullWalk();
+    void cellOfWrittenRecords_data();
+    void cellOfWrittenRecords();
     void faultAtEveryRequest_data();
     void faultAtEveryRequest();
 };
@@ -256,6 +268,77 @@
     expected.sort();
     planned.sort();
     QCOMPARE(planned, expected);
+}
+
+void TestFaultRun::cellOfWrittenRecords_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QJsonArray>("received");
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("passes");
+    // A request as the sandbox records it; a null fault for one it let through untouched.
+    const auto arrival = [](const char *request, int atMs, const char *fault) {
+        const QString target = QString::fromLatin1(request);
+        return QJsonObject{{"route", target.section(u'?', 0, 0)},
+                           {"target", target},
+                           {"atMs", atMs},
+                           {"fault", fault ? QJsonValue(QString::fromLatin1(fault)) : QJsonValue()}};
+    };
+    const QJsonArray both{arrival("POST first", 1000, "html500"), arrival("POST next", 3000, "html500")};
+    const QJsonArray picture{arrival("GET picture?name=a", 1000, "html500"), arrival("POST next", 3000, "html500")};
+
+    QTest::newRow("told") << "POST first" << both
+        << "[walk] @1200 told #1 Try again\n[walk] @2500 arrived #2" << "told" << true;
+    QTest::newRow("went on after telling") << "POST first" << both
+        << "[walk] @1200 told #1 Try again\n[walk] @1800 went-on #1" << "on" << false;
+    QTest::newRow("went on after the next fault") << "POST first" << both
+        << "[walk] @1200 told #1 Try again\n[walk] @3500 went-on #2" << "told" << true;
+    QTest::newRow("dead end after telling") << "POST first" << both
+        << "[walk] @1200 told #1 Try again\n[walk] @2000 failed #1 no way to retry" << "dead-end" << false;
+    QTest::newRow("next screen without a word") << "POST first" << both << "[walk] @1500 arrived #2" << "on" << false;
+    QTest::newRow("message of the next fault") << "POST first" << both << "[walk] @3200 told #2 Try again" << "on" << false;
+    QTest::newRow("next request without a fault") << "POST first"
+        << QJsonArray{arrival("POST first", 1000, "html500"), arrival("POST next", 3000, "none: nothing to break")}
+        << "[walk] @3200 told #1 Try again" << "told" << true;
+    QTest::newRow("silent") << "POST first" << both << "[walk] @2000 silent #1 no message" << "silent" << false;
+    QTest::newRow("no events") << "POST first" << both << "" << "crash" << false;
+    QTest::newRow("no fault to give") << "POST first" << QJsonArray{arrival("POST first", 1000, "none: nothing to break")}
+        << "[walk] @1500 arrived #2" << "n/a" << true;
+    QTest::newRow("second arrival") << "POST first"
+        << QJsonArray{arrival("POST first", 500, nullptr), arrival("POST first", 2000, "html500")}
+        << "[walk] @700 arrived #1\n[walk] @2200 told #1 Try again" << "told" << true;
+    QTest::newRow("query the plan leaves out") << "POST first" << QJsonArray{arrival("POST first?again=1", 1000, "html500")}
+        << "[walk] @1200 told #1 Try again" << "told" << true;
+    QTest::newRow("another query") << "GET picture?name=a" << QJsonArray{arrival("GET picture?name=b", 1000, "html500")}
+        << "[walk] @1500 arrived #2" << "unreached" << false;
+    QTest::newRow("background, quiet") << "GET picture?name=a" << picture << "[walk] @1500 arrived #2" << "quiet" << true;
+    QTest::newRow("background, shown") << "GET picture?name=a" << picture << "[walk] @1200 told #1 Try again" << "shown" << false;
+    QTest::newRow("background, next message") << "GET picture?name=a" << picture
+        << "[walk] @3200 told #2 Try again" << "quiet" << true;
+    QTest::newRow("web page") << "GET page" << QJsonArray{arrival("GET page", 1000, "html500")}
+        << "[walk] @1200 told #1 Try again" << "page" << true;
+}
+
+// What judge() makes of records written down by hand, on a plan of its own: no sandbox, no host.
+void TestFaultRun::cellOfWrittenRecords()
+{
+    QFETCH(QString, request);
+    QFETCH(QJsonArray, received);
+    QFETCH(QString, console);
+    const std::vector<Faulted> plan = {
+        {"POST first", 1, "waited for", Waits::Customer, "one"},
+        {"GET picture?name=a", 1, "picture", Waits::Background, "one"},
+        {"GET page", 1, "web page", Waits::WebPage, "one"},
+        {"POST next", 1, "next screen", Waits::Customer, "two"},
+    };
+    const auto faulted = std::find_if(plan.begin(), plan.end(), [&request](const Faulted &candidate) {
+        return request == QLatin1String(candidate.request);
+    });
+    QVERIFY(faulted != plan.end());
+    const Cell cell = judge(*faulted, plan, received, eventsOf(console), WalkRun{});
+    QTEST(cell.verdict, "verdict");
+    QTEST(cell.passes, "passes");
 }
 
 void TestFaultRun::faultAtEveryRequest_data()
